The command-line fuzz target leaves mutation entirely to libFuzzer, which works on raw bytes and knows nothing of our options. To reach a long option such as --trace-last, it has to build the name byte by byte or be handed a dictionary that someone must keep in step with the table. We want the target to place real option names from the program's own option table into its inputs, as whole arguments, so that option handling and combinations of options get exercised sooner. Most mutations should remain libFuzzer's own, and saved inputs must replay exactly as before.

The target gives libFuzzer an initialiser and LLVMFuzzerTestOneInput, and it has no say in how inputs are mutated. Mutation therefore falls to libFuzzer's default, which flips, inserts and copies bytes. That suits short options: -f is two bytes away from nothing. It suits --trace-last badly, because a name with one wrong letter is probably just another unknown argument to the parser, with no partial credit for coming close. Comparison tracing may help, but only if the parser compares in a way that libFuzzer intercepts, and that would still have to be checked.

The names are already at hand. OptionSpec carries a name field, documented as typed with dashes included, and save_settings already walks option_table up to OPT_END. A dictionary file would do a similar job, but it would be a second copy of the table that falls behind when an option is added. Reading the table at start-up keeps the two in step without any upkeep, so I collect the names once in LLVMFuzzerInitialize, right after save_settings.

Not every name is usable. The header says that an empty name matches all arguments and that a null name matches none, so neither is something a user types, and I skip both. I also skip a name containing '/', because LLVMFuzzerTestOneInput returns -1 at once for any input with that byte, and inserting such a name would only produce rejected inputs. Whether the table has such a name does not matter, since the filter costs nothing.

The insertion has to respect argument boundaries, because a name dropped into the middle of another argument is no better than random bytes. The arguments are separated by NUL bytes, so an argument starts at offset 0 and after each NUL. If I put the name and a NUL at one of those starts, the argument that was there comes next, which is where the value of an option such as -f belongs. I also allow the end of the line, with the NUL in front of the name, so that an option whose value is missing gets tried as well.

Take the five-byte input x.hex and the name -f. Today libFuzzer only changes bytes of it, and arriving at -f followed by a NUL in front is a matter of luck. With the new mutator, the choice of offset 0 gives -f, NUL, x.hex, and the choice of the end gives x.hex, NUL, -f; both are eight bytes. An empty input is a special case: it has no argument, so I record no start for it, and the only position left is the end without a leading NUL. The result is just -f, two bytes, rather than -f followed by a stray empty argument.

The size limit needs care, since libFuzzer passes a max_size that the result must not exceed. With x.hex, -f and a max_size of 7, the eight bytes do not fit, so the call falls back to LLVMFuzzerMutate instead of cutting the name short. The same fallback covers an empty list of names. The tail is moved with memmove because source and destination overlap.

I keep LLVMFuzzerMutate for three calls in four. Values, odd separators and broken names still have to come from byte mutation, and a dictionary given on the command line keeps working through it. All random choices come from a std::minstd_rand seeded with the seed argument, so the choice of name and position is repeatable for a given seed. The one new dependency is that LLVMFuzzerMutate must be present at link time. libFuzzer provides it, but if this target is also built with a separate replay driver, that build has to be checked.

The checks in LLVMFuzzerTestOneInput stay as they are, and a saved input goes through the same code as before, because the mutator plays no part in replay. The allocations in the mutator happen outside a parsed line, so the hooks that record dropped copies should not note them. A test of the mutator should pin down the three results above, the fallback at a max_size of 7, and that no result is longer than max_size.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
   }
 }
 
+// The option names of the table, for the mutator. Left out are the names that
+// nobody types (null, or "" for any argument) and those with a '/', which
+// would have the whole line dropped.
+std::vector<std::string> option_names;
+
+void save_option_names() {
+  for (const OptionSpec* row = option_table; row->kind != OPT_END; ++row) {
+    if (row->name == nullptr || *row->name == '\0') continue;
+    if (std::strchr(row->name, '/') != nullptr) continue;
+    option_names.push_back(row->name);
+  }
+}
+
 // The texts that the settings hold now: the parser's copies that are kept.
 std::vector<const void*> held_texts() {
   std::vector<const void*> held;
@@ -120,6 +134,7 @@
   if (empty_dir < 0 || home_dir < 0) fuzz_fail("open directories", __FILE__, __LINE__);
   enter_empty_dir();
   save_settings();
+  save_option_names();
   // One line before the hooks, so that whatever the library sets up once
   // for good is not taken for a dropped copy.
   char prog[] = "prog", f[] = "-f", freq[] = "1000", name[] = "missing.hex";
@@ -131,6 +146,34 @@
   leave_empty_dir();
   copies_install_hooks();
   return 0;
+}
+
+// libFuzzer's own mutation of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One time in four, an option name from the table goes in as an argument of
+// its own: before one of the arguments, which may then be its value, or at
+// the end. Otherwise, or when the name does not fit, libFuzzer mutates.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (option_names.empty() || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string piece = option_names[rng() % option_names.size()];
+  std::vector<size_t> starts;  // of the arguments; an empty input has none
+  if (size != 0) starts.push_back(0);
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\0') starts.push_back(i + 1);
+  size_t at = size;
+  const size_t pick = rng() % (starts.size() + 1);
+  if (pick < starts.size()) {
+    at = starts[pick];
+    piece.push_back('\0');
+  } else if (size != 0) {
+    piece.insert(piece.begin(), '\0');
+  }
+  if (size + piece.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memmove(data + at + piece.size(), data + at, size - at);
+  std::memcpy(data + at, piece.data(), piece.size());
+  return size + piece.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
